WSortFilterProxyModel passes on a header change of its source for columns, but drops one for rows. When the source changes the vertical header of some rows, a view attached to the proxy is never told, so it can keep showing the old row header.

Please make the proxy announce vertical header changes too, in its own row numbers. Rows that the filter hides should cause no signal, and shown rows that stand next to each other in the proxy should be announced together as one range. Horizontal header changes must be announced as they are today.

The gap is in `sourceHeaderDataChanged`. Its body is a single statement that emits `headerDataChanged()` when the orientation is `Horizontal`, and a `Vertical` change falls through without a signal. For columns that is right, because the handler passes the column numbers on unchanged. For rows the numbers differ between source and proxy, which is probably why the case was left out. The class overrides `headerData` with an orientation parameter, so the proxy most likely answers for vertical sections as well, and a listener then has no way to learn that such an answer is stale.

Forwarding `first` and `last` as they come would be wrong for rows. The proxy sorts and filters, so a range of source rows can end up scattered over several positions, and some of its rows may not be shown at all. Each source row has to go through `mState->order.position`, which gives -1 for a row that is not shown.

An example shows the difference. Suppose the proxy shows the source rows 4, 0, 2, 5 at positions 0 to 3, and the source reports a vertical change of rows 2 to 5. Today nothing is emitted. Row 2 stands at position 2, row 3 is hidden, row 4 stands at position 0 and row 5 at position 3. With the change, the proxy emits `Vertical, 2, 3` and then `Vertical, 0, 0`. If the source instead reports only row 3, there are no positions and still no signal, which is correct because no visible header has changed.

I could emit one signal per shown row, which would be shorter. But `headerDataChanged()` takes a range, and a change of every vertical header in an unsorted, unfiltered proxy should be one signal rather than one for each row. Emitting the span from the smallest to the largest position is also tempting, but in the example it would name position 1, whose header has not changed.

The grouping I need already exists inside `removeShown`: it collects the positions of the shown rows, sorts them from the back and joins neighbours into runs. I move that into a file-local function, `shownRuns`, which takes the `RowOrder` and the source rows and returns pairs of first and last position. It sits in an unnamed namespace rather than in the class, because a new member would need a declaration in the header. The pairs call for `<utility>`, so I include it explicitly.

`removeShown` has to behave exactly as before, because its runs become remove signals. The positions are still sorted in descending order, and a position joins the current run only when it is one less than that run's first position, which is the same condition as the old comparison of neighbouring elements. For positions 7, 6, 5 and 2 it still removes 5 to 7 first and then 2. The runs are now all computed before the first removal, but the positions were gathered up front before too, so nothing new depends on that. Going from the back still keeps the positions of the remaining runs valid.

For headers the direction does not matter, since announcing one run moves no rows. I keep the order from the back instead of adding a second ordering to the helper. The runs are computed before the first emission, so a slot that re-sorts the proxy in response would leave later ranges describing the old positions. Such a slot also triggers `layoutChanged()`, after which a view presumably reads its headers anew, so I do not complicate the loop for it.

A test should use a sorted and filtered proxy, change the vertical headers of a source range with a hidden row in it, and check the emitted ranges as in the example above. It should also check that a change touching only hidden rows emits nothing, that an unsorted proxy with an empty filter gives one signal for the whole range, and that a horizontal change arrives once with its section numbers unchanged. For the shared helper, removing source rows that stand in two separate runs should still give two pairs of remove signals, the higher run first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <numeric>
+#include <utility>
 
 namespace Wt {
 
@@ -89,6 +90,27 @@
 
 // ---- changes of what is shown, with their signals
 
+namespace {
+
+/// First and last positions of the runs in which the shown ones of `sourceRows` stand, from the back;
+/// e.g. positions 2 5 6 7 give 5 to 7, then 2 to 2.
+std::vector<std::pair<int, int>> shownRuns(const Impl::RowOrder& order, const std::vector<int>& sourceRows) {
+    std::vector<int> positions;
+    for (int row : sourceRows)
+        if (const int position = order.position(row); position >= 0) positions.push_back(position);
+    std::sort(positions.rbegin(), positions.rend());
+    std::vector<std::pair<int, int>> runs;
+    for (int position : positions) {
+        if (!runs.empty() && position == runs.back().first - 1)
+            runs.back().first = position;
+        else
+            runs.emplace_back(position, position);
+    }
+    return runs;
+}
+
+} // namespace
+
 void WSortFilterProxyModel::insertSorted(std::vector<int> rows) {
     if (mState->sortColumn >= 0) Impl::stableSort(rows, [this](int a, int b) { return before(a, b); });
     const auto precedes = [this](int row, int other) {
@@ -115,20 +137,12 @@
 }
 
 void WSortFilterProxyModel::removeShown(std::vector<int> sourceRows) {
-    std::vector<int> positions;
-    for (int row : sourceRows)
-        if (const int position = mState->order.position(row); position >= 0) positions.push_back(position);
-    // Positions are taken from the back, so removing a run leaves unchanged the positions of the
-    // runs still to go; e.g. 7 6 5 2 removes 5 to 7, then 2.
-    std::sort(positions.rbegin(), positions.rend());
-    for (std::size_t from = 0; from < positions.size();) {
-        std::size_t end = from + 1;
-        while (end < positions.size() && positions[end] == positions[end - 1] - 1) ++end;
-        const int first = positions[end - 1], last = positions[from];
+    // The runs come from the back, so removing one leaves unchanged the positions of the runs
+    // still to go; e.g. 7 6 5 2 removes 5 to 7, then 2.
+    for (const auto& [first, last] : shownRuns(mState->order, sourceRows)) {
         beginRemoveRows(WModelIndex(), first, last);
         mState->order.erase(first, last - first + 1);
         endRemoveRows();
-        from = end;
     }
 }
 
@@ -251,7 +265,16 @@
 }
 
 void WSortFilterProxyModel::sourceHeaderDataChanged(Orientation orientation, int first, int last) {
-    if (orientation == Horizontal) headerDataChanged().emit(orientation, first, last);
+    if (orientation == Horizontal) {
+        headerDataChanged().emit(orientation, first, last);
+        return;
+    }
+    // Vertical sections are source rows: they are told by the positions where they are shown, and
+    // hidden ones not at all.
+    std::vector<int> rows(last - first + 1);
+    std::iota(rows.begin(), rows.end(), first);
+    for (const auto& [from, to] : shownRuns(mState->order, rows))
+        headerDataChanged().emit(orientation, from, to);
 }
 
 void WSortFilterProxyModel::sourceLayoutAboutToBeChanged() {
